RtfBookmarksAhead misses bookmarks whose marks are valid RTF but are not spelled with one space straight before an unbroken name. A mark is passed over when a line end or another control word follows \bkmkstart or \bkmkend. Table bookmarks carry \bkmkcolf and \bkmkcoll before the name, so their start never pairs with its end. A name wrapped over two lines keeps the line end as part of the name. A REF to such a bookmark then finds nothing. These marks should be held under their plain upper-cased names, and marks that are already read should give the same result.

The fault lies in how BookmarkMark recognises a mark. The word it compares carries a trailing space, so "{\*\bkmkstart " matches only when a space directly follows the control word. In RTF a space is just one of the things that can end a control word. A line end does it too, and so does the backslash of the next control word. For those spellings BookmarkMark returns false, and the mark is skipped without any trace.

The most realistic case is a bookmark over table columns. RTF writes its start as \bkmkstart, then \bkmkcolf and \bkmkcoll with column numbers, then the name, while the end mark carries the name alone. If the column words follow \bkmkstart directly, the start is not recognised. If a space stands between them, the start is recognised, but everything up to the closing brace becomes the name, column words included. That name can never equal the one in the end mark, so the pair fails either way.

Take {\*\bkmkstart\bkmkcolf0\bkmkcoll1 Sum}12{\*\bkmkend Sum} as an input. Today the byte after \bkmkstart is a backslash, so no start is opened. The end mark is read as SUM, open.find finds nothing, and the loop continues, so the map comes back empty. After the change the start reads as SUM as well, and the map holds SUM with the value 12.

The second fault concerns line ends inside the name. The present code trims bytes up to a space from both ends of the name but leaves the middle alone. RTF readers ignore a bare CR or LF in text, so a writer may wrap a line there. With a CR LF between Total and Sum in the start mark, and TotalSum unbroken in the end mark, today's names are TOTAL, CR, LF, SUM on one side and TOTALSUM on the other. They do not pair. Once CR and LF are left out, both are TOTALSUM, and the text between the marks is held.

I want to fix this inside BookmarkMark rather than search for more literal spellings in the loop. A list of variants would need an entry for a space, a CR, an LF and a backslash, for both starts and ends, and it would still leave the column words in the name. If the word passed in ends with its last letter and the following byte is checked separately, one rule serves both kinds of mark. That byte must be at or below a space, or a backslash. A longer control word that merely begins with bkmkstart is therefore still no mark, which is what the trailing space guaranteed until now.

For the words before the name, I skip only control words that begin with \bkmk: their lower-case letters, then any digits, then any spaces or line ends that follow. Skipping every control word would be wrong, because a name may itself begin with \'hh or a \u escape, and those stand for characters of the name. They stay in the name as they are written apart from the upper-casing, as they do today. I do not decode them either: two callers walk the returned map, and whether they look names up in raw or decoded form would have to be checked first, so that is a separate question.

The order of the steps matters a little. The leading bytes and the column words go first, then the trailing spaces, and CR and LF are dropped from what remains. A space inside a name is kept, so a name of two words with a space before the line end still has that space after joining. A mark that holds column words but no name ends up empty, and the existing check on an empty name rejects it.

The closing brace search and the value of end do not need to change. The extra words lie between the opening word and the same brace, so the content still begins right after the start mark and runs to the end mark. For a column bookmark this means the RTF between the two marks, whole rows included, and not just the named columns. That agrees with what the function promises, namely the RTF written between start and end, and picking out cells would be a different feature.

Callers can notice one thing: bookmarks that used to be absent now appear. Because emplace keeps the first finished pair of a name, a column or wrapped bookmark standing earlier now wins over a later plain one with the same name. I think that is right, since the rule has always been that the first of a name counts, and the earlier pair was merely overlooked. For a mark with a space after the word and an unbroken name without column words, the name is built from the same bytes as before.

Some comments have to follow. The one that says the word carries its trailing space becomes false, and so does the quoted spelling above BookmarkMark. The comment at the loop should also say that the column words play no part in pairing, because a start that has them next to an end without them otherwise looks like a mismatch.

A test should pin the column start with and without a space before \bkmkcolf, a line end after \bkmkstart and after \bkmkend, and a name wrapped in only one of its two marks. It should also show that a longer word such as \bkmkstarts followed by a space is not taken for a mark, and that a name beginning with \'f8 keeps that escape apart from the upper-casing. A plain pair belongs beside them, to show that ordinary letters read as before.

@@ -2,7 +2,10 @@
  * Turns bytes into RTF under chosen RtfEscapeRules and reads bookmark contents out of RTF ahead of
  * field processing. EscapeRtfText calls AppendRtfEscapedByte for every index. That call reads the
  * byte before each LF from the same text, so a caller must pass the whole text and an index, not
- * single bytes. RtfBookmarksAhead pairs start and end marks by their upper-cased names.
+ * single bytes. RtfBookmarksAhead pairs start and end marks by their upper-cased names. A mark may
+ * be spelled in any of these ways: its control word ends at a space, a line end or the next control
+ * word, table column words may stand before the name, and a line end inside the name is not part
+ * of it.
  */
 #include "library/text/RtfText.h"
 
@@ -56,18 +59,51 @@
 
 namespace {
 
-// The name of the bookmark mark opening at `at` ("{\*\bkmkstart " or
-// "{\*\bkmkend "), with `end` past its closing brace; false for no mark.
+// Whether `c` ends the control word of a mark: a space, a line end where a writer wraps, or the
+// backslash that opens what follows.
+bool EndsControlWord(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '\\';
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The text of a mark from its name on. A bookmark over table columns has control words before the
+// name: "\bkmkcolf0\bkmkcoll2 Total" leaves "Total". Only words that begin with \bkmk are passed
+// over, since \'hh or \u at the front is a character of the name.
+std::string_view AfterColumnWords(std::string_view text) {
+  constexpr std::string_view kWordStart = "\\bkmk";
+  text = WithoutLeadingSpace(text);
+  while (text.substr(0, kWordStart.size()) == kWordStart) {
+    size_t past = kWordStart.size();
+    while (past < text.size() && text[past] >= 'a' && text[past] <= 'z') ++past;
+    while (past < text.size() && text[past] >= '0' && text[past] <= '9') ++past;
+    text = WithoutLeadingSpace(text.substr(past));
+  }
+  return text;
+}
+
+// The name of the bookmark mark opening at `at` ("{\*\bkmkstart" or
+// "{\*\bkmkend"), with `end` past its closing brace; false for no mark.
 bool BookmarkMark(std::string_view rtf, size_t at, std::string_view word, std::string& name, size_t& end) {
-  // `word` carries its trailing space, so a mark matches only when a space follows the control
-  // word.
+  // `word` stops at its last letter. The byte after it must end the control word, so a longer
+  // word with the same beginning is no mark.
   if (rtf.substr(at, word.size()) != word) return false;
+  if (at + word.size() >= rtf.size() || !EndsControlWord(rtf[at + word.size()])) return false;
   const size_t close = rtf.find('}', at + word.size());
   if (close == std::string_view::npos) return false;
   std::string_view text = rtf.substr(at + word.size(), close - at - word.size());
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  text = AfterColumnWords(text);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  name = UpperCase1252(text);
+  // A reader drops CR and LF, so a name wrapped in one mark equals the unbroken name in the other.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  name = UpperCase1252(joined);
   end = close + 1;
   return !name.empty();
 }
@@ -79,13 +115,14 @@
   std::map<std::string, size_t> open;
   // Each occurrence is tried as a start, then as an end. A later start of a still-open name
   // replaces the earlier one, a start with no end is dropped, and emplace keeps the first finished
-  // pair of a name.
+  // pair of a name. Column words play no part in the pairing: a start that has them meets an end
+  // that has the name alone.
   for (size_t at = rtf.find("{\\*\\bkmk"); at != std::string_view::npos; at = rtf.find("{\\*\\bkmk", at + 1)) {
     std::string name;
     size_t end = 0;
-    if (BookmarkMark(rtf, at, "{\\*\\bkmkstart ", name, end)) {
+    if (BookmarkMark(rtf, at, "{\\*\\bkmkstart", name, end)) {
       open[name] = end;
-    } else if (BookmarkMark(rtf, at, "{\\*\\bkmkend ", name, end)) {
+    } else if (BookmarkMark(rtf, at, "{\\*\\bkmkend", name, end)) {
       const auto start = open.find(name);
       if (start == open.end()) continue;
       // The first of a name counts, as where the letter marks it again.
